encodePng stores each picture as full 8-bit RGB or RGBA, even when it is pure grey or uses only a handful of colours. Such pictures, for example masks, icons and flat interface art, carry two to four times the pixel data they need before compression. Please have the encoder pick a more compact standard PNG colour type when that lowers the uncompressed size. Decoding the result with decodePng must return identical pixels and the same channel count, including opaque RGBA. Other pictures keep their present format. Other programs will then see grey or palette PNGs from us.

At present encodePng points io.rows straight into in.data, with a row size of in.width times in.channels. encodeInto then passes png_set_IHDR either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, and the only input to that choice is whether in.channels is 4. The content of the picture plays no part. A grey mask is written with three equal bytes per pixel, and an icon with four colours is written with four full bytes per pixel.

Deflate removes part of that redundancy, but it still has to process all of the bytes, and the redundancy costs something in the output. PNG has colour types for exactly these cases: grey, grey with alpha, and palette. I want the encoder to choose among them by looking at the pixels.

The hard constraint is the round trip. The engine side works with RGB or RGBA, and Image.cpp passes its Pixels directly to encodePng and gets Pixels back from decodePng. A picture that goes in with four channels therefore has to come back with four, with every byte equal. The decoder's transformations already widen grey to three channels and turn a palette with a tRNS chunk into four, as the comment beside them says. From now on the encoder depends on that, so I extend that comment to make the dependency known to whoever touches those lines next.

The constraint also rules out one tempting saving. An RGBA picture whose alpha is 255 everywhere could be written as plain RGB, but it would then probably decode with three channels, and a caller could notice. So I never drop alpha. For a four-channel palette picture I always write a tRNS chunk, even when every entry in it is 255, and a four-channel grey picture becomes PNG_COLOR_TYPE_GRAY_ALPHA and not PNG_COLOR_TYPE_GRAY.

The choice itself is a single scan in a new function, packPixels. It tracks two facts: whether every pixel so far has equal red, green and blue, and whether the distinct colours so far fit into 256 palette entries. The loop stops as soon as both are false. A photograph usually loses both properties early, so it pays only for a short prefix of the scan and needs no extra pixel memory.

After the scan I compare uncompressed sizes. The direct form costs one byte per pixel for grey, two for grey with alpha, and otherwise three or four. The palette form costs one byte per pixel plus its table: 12 bytes of chunk overhead and 3 bytes per colour for PLTE, and for RGBA another 12 bytes and 1 byte per colour for tRNS. The palette is used only when its total is strictly smaller. The comparison is an estimate, because the compressed sizes can relate differently. For a flat picture that deflate already shrinks to almost nothing, the table may even make the file slightly larger. The alternative is to encode each picture in several ways and keep the shortest result, which multiplies the encoding time for a small gain.

Take a 64 by 64 RGB picture that is entirely grey. Today its colour type is PNG_COLOR_TYPE_RGB and its rows hold 12288 bytes of pixel data. With the new code, grey stays true, the direct size is 4096 bytes, and a palette can never beat that because it needs the same 4096 bytes plus a table. The picture is written as PNG_COLOR_TYPE_GRAY with 4096 bytes of pixel data.

Now take a 16 by 16 RGBA icon with four distinct colours, at least one of them not grey. Today it is written as RGBA with 1024 bytes of pixel data. The new code computes 256 index bytes plus a table of 40 bytes, which is 296, and that is below 1024, so the icon becomes a palette picture. A 4 by 1 RGBA strip with two colours, one of them not grey, goes the other way: the palette form would need 4 plus 32 bytes against 16 bytes of direct pixels, so the strip stays RGBA as it is now.

Colour lookup runs for each scanned pixel until the palette overflows, so it has to be cheap. A linear search through up to 256 entries is too slow for large pictures, and a node-based map allocates. The new Palette struct therefore has a small open-addressing table with 1024 slots for at most 256 entries, which means that a probe always reaches a free slot. It stores the colours and alphas in the arrays that png_set_PLTE and png_set_tRNS take, so encodeInto needs no conversion. The key covers all four bytes, so two fully transparent pixels with different hidden RGB values remain different entries and survive the round trip.

I pack the whole picture before encodeInto runs and do not convert row by row inside it. That way the function containing setjmp gains no allocation and no local that matters after a jump. The packed bytes live in PngIo, which encodePng owns, so they are destroyed normally even if libpng jumps. io.rows then points either into the packed bytes or into in.data, and png_write_image works unchanged. I considered asking libpng to do the reduction, but as far as I know its RGB-to-grey transformation exists only for reading, and it does not build a palette for the caller.

The packed copy is an extra allocation that encoding does not need today. If it fails, packPixels catches std::bad_alloc and returns the plain colour type, so a picture that can be written now does not start to fail merely because the encoder tries to save space. Zero or negative sizes return early for a related reason: multiplying them would give a meaningless pixel count, and they should reach the same calls as before, where png_set_IHDR rejects a zero side.

Nothing changes in the signature of encodePng or in how it reports errors. What does change is the bytes it produces: another program that opens such a file finds a grey or palette PNG where it used to find RGB or RGBA. Both are standard colour types, so an ordinary PNG reader handles them. A consumer that checks the colour type itself would notice, and a test that compares encoder output byte for byte would have to be checked, although I think such a test is unlikely. I keep the bit depth at 8 throughout, since 1-bit, 2-bit and 4-bit indices would need bit packing, and deflate probably recovers much of that difference.

Tests should pin the round trip first. Useful inputs are grey RGB, grey RGBA with varying alpha, a few-colour RGBA picture that is fully opaque, and one with transparent pixels that differ only in their hidden colour. Each should decode to equal data, width, height and channels. The palette limit deserves a pair of cases with exactly 256 and exactly 257 distinct non-grey colours, in a picture large enough for the table to pay for itself.

A second group of tests can read the colour type from the encoded header. A large picture with few colours should be a palette PNG, the 4 by 1 strip should still be RGBA, and a many-coloured RGB picture should still be RGB. These checks matter because a round-trip test alone would also pass if the encoder never chose a compact type.

@@ -5,6 +5,9 @@
  * and encodeInto set the jump target before any reading or writing and free the libpng structs
  * when it is reached. decodePng and encodePng own the PngIo, so its vectors are destroyed normally
  * after a jump.
+ *
+ * encodePng stores grey pictures and pictures with few colours in a smaller colour type. It picks
+ * only types that decodePng expands to the same pixels with the same number of channels.
  */
 #include <png.h>
 
@@ -23,7 +26,10 @@
     std::size_t size = 0;
     std::size_t offset = 0;
     std::vector<std::uint8_t>* output = nullptr;
-    // Pointers into the pixel data, one per row; they hold only while that vector is not resized.
+    // Encoding only: the pixels in a smaller colour type, or empty if they are written as given.
+    std::vector<std::uint8_t> packed;
+    // Pointers into the pixel data or into `packed`, one per row; they hold only while that vector
+    // is not resized.
     std::vector<png_bytep> rows;
     // A fixed array, so storing an error needs no memory; longer text is cut off.
     char error[160] = {};
@@ -61,6 +67,41 @@
 // Passed instead of null, for which libpng would use its own flush, and that one takes the io
 // pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// The distinct colours of a picture in order of appearance, in the arrays that libpng takes.
+struct Palette {
+    png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;
+    // Red, green, blue and alpha of each entry in one number, for quick comparison.
+    std::uint32_t keys[PNG_MAX_PALETTE_LENGTH] = {};
+    // Open-addressing hash table of entry index + 1, with 0 for a free slot. There are four times
+    // as many slots as entries, so probing always reaches a free one.
+    static constexpr std::uint32_t kSlots = 1024;
+    std::uint16_t slots[kSlots] = {};
+
+    // Returns the index of the pixel's colour and adds the colour if it is new. Returns -1 if it
+    // is new and the palette is full.
+    int indexOf(const std::uint8_t* pixel, bool hasAlpha)
+    {
+        const std::uint8_t alpha = hasAlpha ? pixel[3] : 255;
+        const std::uint32_t key = (std::uint32_t(pixel[0]) << 24) | (std::uint32_t(pixel[1]) << 16) |
+                                  (std::uint32_t(pixel[2]) << 8) | alpha;
+        // The top 10 bits of the product select one of the 1024 slots.
+        std::uint32_t slot = (key * 2654435761u) >> 22;
+        while (slots[slot] != 0) {
+            const int index = slots[slot] - 1;
+            if (keys[index] == key) return index;
+            slot = (slot + 1) % kSlots;
+        }
+        if (count == PNG_MAX_PALETTE_LENGTH) return -1;
+        keys[count] = key;
+        colors[count] = {pixel[0], pixel[1], pixel[2]};
+        alphas[count] = alpha;
+        slots[slot] = static_cast<std::uint16_t>(count + 1);
+        return count++;
+    }
+};
 
 // Needs out->height to be set already. The exception is caught here so that decodeInto can still
 // free the libpng structs.
@@ -103,6 +144,7 @@
         png_error(png, "picture too large");
     // These steps bring the colour types to 8-bit RGB or RGBA. A 2-bit grey picture is widened to
     // 8 bits and then to three channels; a palette picture with a tRNS chunk ends up with four.
+    // packPixels relies on this: what it stores as grey or palette must come back unchanged.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -132,9 +174,59 @@
     return true;
 }
 
-// Expects io->rows to be filled already. When a struct cannot be made, the error text may stay
-// empty, and encodePng then supplies a general one.
-bool encodeInto(PngIo* io, const Pixels& in)
+// Returns the colour type to write the picture in: the one with the fewest bytes before
+// compression that still decodes to the same pixels and channel count. If that is not plain RGB or
+// RGBA, `packed` receives the pixels in that type; otherwise it stays empty.
+int packPixels(const Pixels& in, Palette* palette, std::vector<std::uint8_t>* packed)
+{
+    const bool hasAlpha = in.channels == 4;
+    const int plainType = hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // There is nothing to pack; such sizes are left for libpng to refuse.
+    if (in.width <= 0 || in.height <= 0) return plainType;
+
+    const std::size_t count = std::size_t(in.width) * in.height;
+    const std::uint8_t* pixel = in.data.data();
+    bool grey = true;
+    bool indexed = true;
+    // Most photographs fail both tests early, which ends the scan.
+    for (std::size_t i = 0; i < count && (grey || indexed); ++i, pixel += in.channels) {
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        indexed = indexed && palette->indexOf(pixel, hasAlpha) >= 0;
+    }
+
+    // A palette also costs its PLTE chunk and, with alpha, a tRNS chunk; each chunk has 12 bytes
+    // besides its data. In a small picture that can outweigh the shorter rows.
+    const std::size_t colors = static_cast<std::size_t>(palette->count);
+    const std::size_t tableBytes = 12 + 3 * colors + (hasAlpha ? 12 + colors : 0);
+    const std::size_t greyChannels = hasAlpha ? 2 : 1;
+    const std::size_t directBytes = count * (grey ? greyChannels : static_cast<std::size_t>(in.channels));
+    indexed = indexed && count + tableBytes < directBytes;
+    if (!grey && !indexed) return plainType;
+
+    try {
+        packed->resize(indexed ? count : directBytes);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves space, so the picture can still be written as it is.
+        return plainType;
+    }
+    pixel = in.data.data();
+    std::uint8_t* target = packed->data();
+    for (std::size_t i = 0; i < count; ++i, pixel += in.channels) {
+        if (indexed) {
+            *target++ = static_cast<std::uint8_t>(palette->indexOf(pixel, hasAlpha));
+        } else {
+            *target++ = pixel[0];
+            if (hasAlpha) *target++ = pixel[3];
+        }
+    }
+    if (indexed) return PNG_COLOR_TYPE_PALETTE;
+    return hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+// Expects io->rows to be filled already, in the layout of `colorType`; `palette` is used only for
+// the palette type. When a struct cannot be made, the error text may stay empty, and encodePng
+// then supplies a general one.
+bool encodeInto(PngIo* io, const Pixels& in, int colorType, const Palette& palette)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, io, onError, onWarning);
     if (!png) return false;
@@ -149,8 +241,12 @@
     }
     png_set_write_fn(png, io, writeBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(in.width), static_cast<png_uint_32>(in.height), 8,
-                 in.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, palette.colors, palette.count);
+        // Written even if every entry is opaque, so that the picture decodes to four channels again.
+        if (in.channels == 4) png_set_tRNS(png, info, palette.alphas, palette.count, nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, io->rows.data());
     png_write_end(png, info);
@@ -181,11 +277,18 @@
     PngIo io;
     // writeBytes appends, so `out` has to be empty beforehand if it is to hold just the PNG.
     io.output = out;
+    Palette palette;
+    const int colorType = packPixels(in, &palette, &io.packed);
+    const std::uint8_t* first = in.data.data();
     std::size_t rowBytes = std::size_t(in.width) * in.channels;
+    if (!io.packed.empty()) {
+        first = io.packed.data();
+        rowBytes = io.packed.size() / static_cast<std::size_t>(in.height);
+    }
     io.rows.resize(static_cast<std::size_t>(in.height));
     // libpng's row type is not const, but without write transformations the rows are only read.
-    for (int y = 0; y < in.height; ++y) io.rows[y] = const_cast<png_bytep>(in.data.data() + rowBytes * y);
-    if (encodeInto(&io, in)) return true;
+    for (int y = 0; y < in.height; ++y) io.rows[y] = const_cast<png_bytep>(first + rowBytes * y);
+    if (encodeInto(&io, in, colorType, palette)) return true;
     *error = io.error[0] ? io.error : "PNG encoder failed";
     return false;
 }
